While watching a tree, the watcher silently skips a subfolder that inotify refuses to watch, for instance because the limit on watches is reached or the folder cannot be read. Edits to source files below such a folder then start no re-scan, and the index goes stale while the watch looks healthy.

Changes to relevant files below such folders should also lead to a re-scan, even if some seconds later than elsewhere. A folder should get its normal watch once the system allows it. Log one warning per run when this first happens. An unwatchable root must still fail.

add_tree puts a watch on the folder it is given and then on each folder below it that is not ignored. When inotify_add_watch fails for one of those subfolders, add writes the reason into a string called ignored, and nobody reads it. The walk goes on, and the call returns true. That is sensible for the result of the call, because one bad folder should not end the whole watch, but nothing remembers that the folder has no watch.

The consequence lies in wait_for_change. With a negative timeout it polls with wait at -1, so only the inotify descriptor or the stop eventfd can wake it. A folder without a watch queues no events of its own, so an edit to a file in it wakes nothing. This is most likely on a large tree, where inotify answers ENOSPC once the user's limit on watches is used up; a folder without read permission gives EACCES.

There is a second gap in the first line of add_tree. If the folder passed in cannot be watched, the function returns false before it looks inside, and relevant keeps its old value. Suppose a new folder arrives that already holds util.py while no watch is left. Under the present lines the call returns false with relevant still false, so the file is not noticed by that call. The folder needs the same fallback whether it is the starting point or something met below it.

Failing the run when any subfolder is refused would be simple, but it would take the watcher away from trees where it works for nearly everything, and the present comment says plainly that a subfolder does not decide the result. Re-scanning the whole tree on a timer would find the changes, but it would also run the pipeline and call on_result every few seconds when nothing has happened. I want a re-scan to keep meaning that something relevant has changed.

So I compare snapshots. For each folder that is refused, Watches keeps a map from each relevant file below it to its last write time and size. Every ten seconds it builds the map again and compares the two. A new file, a vanished file, or a file with another time or size makes the maps differ, and that counts as a relevant change just as an inotify event does.

The snapshot covers the whole subtree of the refused folder, and add_tree does not enter that folder. The alternative is to try a watch on every folder further down and keep one flat listing for each refusal. That mixes watched folders under unwatched ones, and a folder deleted and created again between two looks could then lose its watch without any sign of it. With whole subtrees, the folder above a recorded one had its watch when the walk reached it, and a new or removed subfolder simply shows up as files appearing or vanishing.

Both add_tree and the snapshot must agree on what is ignored and what is relevant. I therefore move the existing traversal into walk, which takes one function that decides whether to enter a folder and one that receives each relevant file. The rules stay as they are: ignored folders are not entered, linked folders are not entered, and a link is judged by its name like a file.

The recording belongs in add, since every attempt at a watch passes through it. On failure it takes the snapshot and sets relevant when the snapshot is not empty, which closes the gap for the new folder with util.py: the map has one entry, so relevant becomes true. Two cases are not recorded. The root keeps its present outcome, where add_tree returns false and run fails with the reason. A folder that has gone, reported as ENOENT or ENOTDIR, leaves nothing to look at, and the watch of the folder above it reports the removal.

Each look first tries the watch again, because the limit may have been raised, watches may have been freed, or permissions may have changed. If the attempt succeeds, add_tree covers the subtree and the folder leaves the record. Whether that means a re-scan is still decided by comparing the old snapshot with a fresh one, not by the relevant flag of add_tree, because files that were there all along are no news. A folder that becomes readable had an empty snapshot, so its files do count as a change.

The order matters here as it does in add_tree. The watch is attempted before the files are listed, so a file written in between is caught by an event or by the listing. A snapshot is also always older than the scan it leads to. A write that falls between them is at worst reported again at the next look, which costs one needless scan and misses nothing.

In wait_for_change the poll must now wake for the next look. The wait becomes the shorter of the remaining timeout and the time until that look, and it stays at -1 when every folder has its watch, so a healthy run sleeps exactly as before. I round the time to the look up to whole milliseconds; rounding down would give a wait of 0 just before the look is due and make the loop spin. A look that becomes due during the debounce wait and finds a change restarts that wait, as any relevant change does.

Take src/main.cpp of 120 bytes in a folder src that was refused with ENOSPC, and an edit that makes it 135 bytes. Today the poll sleeps on with wait at -1 and nothing happens. With the snapshots, the stored entry says 120 and the next look reads 135, so look returns true, wait_for_change returns true, and the re-scan follows after the debounce time. If the file is not touched, both maps are equal and no scan starts.

The fallback has a price. A look lists and stats every relevant file in the refused subtrees, and a stop request that arrives during a look takes effect only after it ends. Ten seconds keeps that load modest and the delay bearable. Since edits there are noticed later than elsewhere, the user should know, so the first refusal of a run logs a warning with the folder, the reason and the interval. Further refusals stay quiet, as a tree over the limit could otherwise produce thousands of lines.

A test can provoke the refusal by taking the read permission from a subfolder before run starts, provided it does not run as a privileged user. Giving the permission back should lead to a result within about ten seconds plus the debounce time, and a later edit in that folder should then be noticed through its watch. It is also worth checking that an unreadable folder left alone leads to no result at all, and that a root that cannot be watched still makes run fail.

@@ -4,7 +4,8 @@
  * or no, wait_for_change polls for that answer, and run starts analyze_directory once relevant
  * changes have paused for the debounce time. The events decide only when to scan: the changed
  * paths are not handed on. A stop request wakes the poll through an eventfd, and KnownIndex
- * carries knowledge from one scan to the next.
+ * carries knowledge from one scan to the next. Folders that cannot be watched are looked at in
+ * intervals instead, by comparing the times and sizes of the relevant files below them.
  */
 #include "core/pipeline/code_watcher.hpp"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/database/damage.hpp"
 #include "core/log.hpp"
@@ -89,7 +93,15 @@
   return FileEvent::Kind::other;
 }
 
-// The inotify side: one watch per folder under the root, folders added as they appear.
+// How often the folders without a watch are looked at. Each look lists all their files, so it is
+// far rarer than the debounce time.
+constexpr std::chrono::seconds kLookInterval{10};
+
+// The relevant files below a folder, each with the time of its last write and its size.
+using Snapshot = std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// The inotify side: one watch per folder under the root, folders added as they appear. A folder
+// that is refused a watch is kept with a snapshot of its files, which look() compares.
 class Watches {
  public:
   Watches(const fs::path& root, int fd) : root_(root), fd_(fd) {}
@@ -99,27 +111,14 @@
   bool add_tree(const fs::path& dir, bool& relevant, std::string& error) {
     // The watch comes before the listing: a file created in between is then reported by an event,
     // where the other order could miss it.
-    if (!add(dir, error)) return false;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      const fs::path relative = it->path().lexically_relative(root_);
-      // A linked folder is not entered, which avoids loops; the link itself is judged by its name
-      // like a file.
-      if (it->is_directory(ec) && !it->is_symlink(ec)) {
-        if (is_ignored_folder(it->path().filename().native())) {
-          // `continue` alone would still let the iterator descend into the folder.
-          it.disable_recursion_pending();
-          continue;
-        }
-        std::string ignored;
-        // A subfolder that cannot be watched does not fail the call; only `dir` itself decides the
-        // result.
-        add(it->path(), ignored);
-      } else if (path_is_relevant(relative)) {
-        relevant = true;
-      }
-    }
+    if (!add(dir, relevant, error)) return false;
+    // A subfolder that cannot be watched does not fail the call; only `dir` itself decides the
+    // result. It is not entered either, since its snapshot covers everything below it.
+    const auto enter = [&](const fs::path& folder) {
+      std::string ignored;
+      return add(folder, relevant, ignored);
+    };
+    walk(dir, enter, [&](const fs::directory_entry&) { relevant = true; });
     return true;
   }
 
@@ -150,11 +149,86 @@
     }
   }
 
+  // Milliseconds until look() has something to do; -1 when no folder lacks its watch.
+  int until_look() const {
+    if (unwatched_.empty()) return -1;
+    // Rounded up: a wait of 0 just before the time would make the caller spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_look_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Once the interval has passed, tries again to watch the folders without a watch and returns
+  // whether a relevant file below any of them changed since the last look.
+  bool look() {
+    if (unwatched_.empty() || Clock::now() < next_look_) return false;
+    bool changed = false;
+    // Emptied first, as add records anew each folder that is still refused.
+    const auto looked_at = std::exchange(unwatched_, {});
+    for (const auto& [dir, before] : looked_at) {
+      // Files that were there all along are no change, so only the snapshots decide.
+      bool unused = false;
+      std::string error;
+      if (add_tree(dir, unused, error)) {
+        changed = changed || snapshot(dir) != before;
+      } else if (const auto now = unwatched_.find(dir); now != unwatched_.end()) {
+        changed = changed || now->second != before;
+      }
+      // Otherwise the folder is gone, which the watch of the folder above it has reported.
+    }
+    next_look_ = Clock::now() + kLookInterval;
+    return changed;
+  }
+
  private:
-  bool add(const fs::path& dir, std::string& error) {
+  // Goes through what lies below `dir`. `enter` is asked for each folder that is not ignored
+  // whether to descend into it; `found` is given each relevant file.
+  template <class Enter, class Found>
+  void walk(const fs::path& dir, const Enter& enter, const Found& found) const {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // A linked folder is not entered, which avoids loops; the link itself is judged by its name
+      // like a file.
+      if (it->is_directory(ec) && !it->is_symlink(ec)) {
+        if (is_ignored_folder(it->path().filename().native()) || !enter(it->path())) it.disable_recursion_pending();
+      } else if (path_is_relevant(it->path().lexically_relative(root_))) {
+        found(*it);
+      }
+    }
+  }
+
+  Snapshot snapshot(const fs::path& dir) const {
+    Snapshot files;
+    walk(
+        dir, [](const fs::path&) { return true; },
+        [&](const fs::directory_entry& file) {
+          // A file that cannot be examined gets the fixed values of a failed call.
+          std::error_code ec;
+          const auto written = file.last_write_time(ec);
+          const auto size = file.file_size(ec);
+          files.emplace(file.path(), std::pair{written, size});
+        });
+    return files;
+  }
+
+  // Watches `dir` alone. When that is refused, records a snapshot of the files below it for look()
+  // and sets `relevant` if there are any.
+  bool add(const fs::path& dir, bool& relevant, std::string& error) {
+    unwatched_.erase(dir);
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
     if (wd < 0) {
-      error = std::strerror(errno);
+      const int failure = errno;
+      error = std::strerror(failure);
+      // Without its root the watch does not start, and a folder that is gone has no files.
+      if (dir == root_ || failure == ENOENT || failure == ENOTDIR) return false;
+      // Only the first is logged: a tree above the limit on watches may have thousands.
+      if (!std::exchange(warned_, true))
+        logger()->warn("cannot watch {}: {}; looking at such folders every {} s instead", dir.string(), error,
+                       kLookInterval.count());
+      if (unwatched_.empty()) next_look_ = Clock::now() + kLookInterval;
+      Snapshot files = snapshot(dir);
+      relevant = relevant || !files.empty();
+      unwatched_.emplace(dir, std::move(files));
       return false;
     }
     // inotify gives the same number again for a folder already watched, so a folder renamed within
@@ -198,6 +272,9 @@
   fs::path root_;
   int fd_;
   std::unordered_map<int, fs::path> dirs_;
+  std::map<fs::path, Snapshot> unwatched_;  // the folders refused a watch, as last looked at
+  Clock::time_point next_look_;             // meaningful while unwatched_ is not empty
+  bool warned_ = false;
 };
 
 }  // namespace
@@ -240,6 +317,8 @@
         if (left <= 0) return false;
         wait = static_cast<int>(left);
       }
+      // No event tells of changes in folders without a watch, so the poll ends in time for them.
+      if (const int look = watches.until_look(); look >= 0 && (wait < 0 || look < wait)) wait = look;
       std::array<pollfd, 2> fds{pollfd{notify.fd, POLLIN, 0}, pollfd{wake.fd, POLLIN, 0}};
       // An interrupted poll leaves both `revents` at zero, so the loop goes round again with the
       // time left.
@@ -249,6 +328,7 @@
       }
       if (stop.stop_requested()) return false;
       if ((fds[0].revents & POLLIN) && watches.drain()) return true;
+      if (watches.look()) return true;
     }
   };
 
